When the service sends an event source policy in an unexpected shape, the log says nothing. A rejected reply always gives the same fixed message, and audience or group entries without a readable id vanish silently. Record in the log what kind of reply was rejected, and when the audience or groups were not read in full, without writing any reply contents. Results and exceptions must stay as they are.

`EventPolicyRecord::fromReply` has two outcomes that are hard to diagnose. If the reply is not a list whose first element is an object, it throws a `FormatException` with the fixed detail "event source policy expected", so an empty list, a bare object and a list of strings all look identical. Inside the policy, an audience id or a group id that `json::text` turns into an empty string is skipped, and a field that is not an array becomes an empty list through `toArray()`. The policy dialog reads and edits this record, so a shortened audience probably looks like a genuine setting to the person using it.

I want this information in the log, not in the exception. Failure texts go through `i18n::errorText` before they reach a screen, so a longer detail would not help the user, and a test may compare the present text. Throwing on a bad entry would also break the lenient reading that the loops clearly intend. A `QLoggingCategory` from Qt Core fits better, because the warnings can be filtered by name and the function still returns and throws exactly what it does today.

The warnings must not carry the data itself. Streaming the `QJsonValue` would be the shortest way to show what arrived, but the same object holds group names and a webhook URL, which do not belong in a log. I therefore write only the kind of value, the field name and counts. The number of skipped entries needs no counter in the loops: it is the array's size minus the size of the list that was filled.

Take an audience of `["7", 9, null, {}]`. Today the record gets "7" and "9" and nothing else happens. With the change the record is the same, and a warning says that audience has 2 of 4 entries without a readable id. For the reply `[]`, the same exception is thrown, but first a warning says that the reply is an array with nothing as its first element. That case needs care: `first()` must not be called on an empty array, whereas `at(0)` gives an undefined value there, which the wording reports as "nothing". An empty `groups` array is a complete reading and stays quiet. A missing or null list does warn, because the record documents null only for `lastErrorAt`; whether the service routinely omits either list still has to be checked.

A test should pin down the three replies above, expecting the same record or exception as now, and could use `QTest::ignoreMessage` for the warnings. It should also confirm that a well-formed policy logs nothing and that no id or name appears in a warning. The fuzz target calls this function with arbitrary values, so it will print more; a logging rule for the category can silence it there.

@@ -11,25 +11,62 @@
 #include "foundation/i18n/i18n.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings give kinds and counts only: ids, names and addresses from a reply stay out of the log.
+Q_LOGGING_CATEGORY(eventPolicyLog, "integrations.eventpolicy")
+
+const char *kindOf(const QJsonValue &value)
+{
+    return value.isArray()       ? "an array"
+           : value.isObject()    ? "an object"
+           : value.isNull()      ? "null"
+           : value.isUndefined() ? "nothing"
+                                 : "a scalar";
+}
+
+// Warns about a list field of the policy that was not read in full; kept is the number of entries
+// that reached the record.
+void warnIfIncomplete(const char *field, const QJsonValue &value, qsizetype kept)
+{
+    const qsizetype sent = value.toArray().size();
+    if (!value.isArray())
+        qCWarning(eventPolicyLog) << "event policy:" << field << "is" << kindOf(value) << "instead of an array";
+    else if (kept < sent)
+        qCWarning(eventPolicyLog) << "event policy:" << field << "has" << sent - kept << "of" << sent
+                                  << "entries without a readable id";
+}
+
+} // namespace
 
 EventPolicyRecord EventPolicyRecord::fromReply(const QJsonValue &reply)
 {
     // toArray() gives an empty list for any other shape, so one check covers a wrong type and an
     // empty reply.
     const QJsonArray list = reply.toArray();
-    if (list.isEmpty() || !list.first().isObject())
+    if (list.isEmpty() || !list.first().isObject()) {
+        // at(0) is undefined for an empty list, where first() must not be called.
+        qCWarning(eventPolicyLog) << "event policy: rejected reply is" << kindOf(reply) << "with"
+                                  << kindOf(list.at(0)) << "as its first element";
         throw FormatException(QStringLiteral("event source policy expected"));
+    }
     const QJsonObject policy = list.first().toObject();
     EventPolicyRecord record;
-    for (const QJsonValue &id : policy.value(QLatin1String("audience")).toArray())
+    const QJsonValue audience = policy.value(QLatin1String("audience"));
+    for (const QJsonValue &id : audience.toArray())
         if (!json::text(id).isEmpty())
             record.audience.append(json::text(id));
-    for (const QJsonValue &entry : policy.value(QLatin1String("groups")).toArray()) {
+    warnIfIncomplete("audience", audience, record.audience.size());
+    const QJsonValue groups = policy.value(QLatin1String("groups"));
+    for (const QJsonValue &entry : groups.toArray()) {
         const QJsonObject group = entry.toObject();
         const QString id = json::text(group.value(QLatin1String("id")));
         if (!id.isEmpty())
             record.groups.append({id, json::text(group.value(QLatin1String("name")))});
     }
+    warnIfIncomplete("groups", groups, record.groups.size());
     record.onEscalation = policy.value(QLatin1String("on_escalation")).toBool();
     record.onRecovery = policy.value(QLatin1String("on_recovery")).toBool();
     record.webhookUrl = json::text(policy.value(QLatin1String("webhook_url")));
